When the resize benchmark goes wrong, it says too little to act on. Pipe, fork and libvips start-up failures end it without a word, and a program killed by a signal reads as exit -1. A program that could not be forked even counts as exit 0, and a photo that was not fully written goes unnoticed. A failed run also deletes the program's log. I want each of these failures explained on standard error and ending in a failing status. After a failed run, the log and the framed output should stay, with their place printed.

The benchmark reports a wall time, a processor time and a peak memory for another program, so its figures are worth something only if that program ran to its end. Today the lines that start the program, wait for it and report on it lose most of what went wrong. I want a reader of the output to know which step failed and, where the system gives a reason, what the reason was.

The worst case is in `serve`. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` returns -1, `wait4` is called with -1, which means any child, and the launcher process has no child, so that call fails too. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The answer therefore says exit 0 with almost no time used, and `main` returns 0. That is a failed measurement presented as an excellent one.

A signal is the next loss. `answer.status` becomes -1 whenever `WIFEXITED` is false, and the signal number goes no further. A program that the kernel kills for using too much memory ends with signal 9, and today's line shows it as "(exit -1)". For a benchmark that has a memory target, that is exactly the failure I would want to recognise at once.

An `execv` that fails is half visible: the child leaves with 127 and the line says "(exit 127)". Whether the path is wrong or the file is not executable is known only in `errno`, in that child, just before `_exit`. The child shares the benchmark's standard error, so it can print the path and the reason itself. I considered sending the error number back through a close-on-exec pipe, but that adds a second channel only to carry one line of text.

That message has a side effect I have to deal with. If the benchmark leaves before it calls `run`, as it does when `VIPS_INIT` fails, the launcher process reads end of file with an empty request. It then still forks and calls `execv` with a null program path, which fails silently today. With the new message, and with `arguments[0]` read from an empty vector, this would become undefined behaviour on an error path. So `serve` returns early when `arguments` is empty, because nothing was asked of it.

For the answer itself I add a `signal` field to `ProgramRun`, with 0 meaning none, and leave `status` with its present meaning. The struct crosses the pipe as raw bytes, but both ends are the same binary on either side of a `fork`, so a larger struct is safe. The measured fields are now filled in only when `wait4` returned the child. Otherwise the answer keeps its defaults, and its `status` of -1 makes `main` fail.

`outcomeOf` turns the answer into words for the result line. An ordinary exit still reads "exit 0" or "exit 127", so the line of a good run keeps its text. A killed program reads "ended by signal 9, Killed" on Linux, and an answer with neither an exit status nor a signal reads "no exit status". I prefer this to printing both numbers every time, because a zero signal beside every good run is only noise.

The launcher's own plumbing uses bare `std::abort()` in three places: the pipes, the write of the request and the read of the answer. The constructor does not check its `fork` at all. I keep the abort, since no measurement can follow, but name the step first through `giveUp`. A short read is not a system error, and at end of file `read` returns 0 without setting `errno`. So the error number is passed only when the call returned a negative value, and the message otherwise stands without a reason.

`errno` is easily overwritten, which shapes the helpers. `giveUp` takes a plain `const char *`, so no string is built before `errno` has been read. In `serve` the value is copied into `error` straight after the call that may have set it, before any message text is put together. `complain` leaves out the colon and the reason when the number is 0, so it never prints a misleading "Success".

In `main`, a failing `VIPS_INIT` returns 1 with no output, although libvips keeps its reason in its error buffer, so I print that. The photos are written through a temporary `std::ofstream` whose state nobody looks at. Photos of this size fill a small temporary folder easily, and a truncated file would then be decoded in the floor and framed by the program as if it were whole. I name the stream, close it so that the last flush counts, and check it. On failure the message gives the path and the size, the folder is removed and the benchmark returns 1.

The end of `main` works against diagnosis as well. The comment beside `setenv` says that the program's log goes to the benchmark's folder, and `fs::remove_all(folder)` deletes that folder even after a failed run. So the log disappears exactly when it is needed. On failure I remove only the `photos` folder, which is large and made anew on each run, and print where the log folder and the framed output are. I cannot be sure that the program got as far as writing a log, so the message says "if any". A good run still removes everything.

I keep printing the figures of a failed run, because the time and memory reached before a crash are themselves a clue. They can mislead, though. A missing program gives a time near zero, and today the line reads as a tiny multiple of the floor beside "target <= 0.6", as if the target were met. A closing message therefore says that the figures above do not measure a whole run. Standard output is flushed first, so that "above" is still true when both streams go to one file.

Two examples show the difference. If the program is killed with signal 9, the present result line says "(exit -1)" and the folder is gone. Afterwards it says "(ended by signal 9, Killed)", the closing message repeats that, and the log folder is named. If the second `fork` fails, the present line says "(exit 0)" and the benchmark returns 0. Afterwards standard error says that the program could not be forked, the line says "(no exit status)" and the benchmark returns 1.

To check this, I would point the benchmark at a program path that does not exist and expect the path with its reason, exit 127 in the result line, a benchmark status of 1 and a folder left without `photos`. Killing the program halfway should show the signal's number and name. A temporary folder that is too small should stop the benchmark at the first photo that does not fit. A good run should print the same lines as now, write nothing of its own to standard error and leave no folder behind.

@@ -12,9 +12,11 @@
 
 #include <vips/vips8>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,8 +76,32 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: less shaken than the wall time by other work on the machine
     double peakMegabytes = 0;
-    int status = -1;
+    int status = -1;  // the exit status, or -1 where the program did not exit by itself
+    int signal = 0;   // the signal that ended the program, or 0
 };
+
+// What became of the program, in words.
+std::string outcomeOf(const ProgramRun &run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+    if (run.status < 0) return "no exit status";
+    return "exit " + std::to_string(run.status);
+}
+
+// Says on standard error what failed and, where the system gave an error
+// number, why.
+void complain(const std::string &what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "resize_bench: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "resize_bench: %s\n", what.c_str());
+    }
+}
+
+// For failures after which nothing can be measured.
+[[noreturn]] void giveUp(const char *what, int error) {
+    complain(what, error);
+    std::abort();
+}
 
 // Starts programs for the bench from a process forked before the bench holds
 // any photo: a child's peak memory counts what it held before its exec, so
@@ -85,8 +111,9 @@
 public:
     Launcher() {
         int requests[2], answers[2];
-        if (pipe(requests) != 0 || pipe(answers) != 0) std::abort();
+        if (pipe(requests) != 0 || pipe(answers) != 0) giveUp("cannot open the launcher's pipes", errno);
         _pid = fork();
+        if (_pid < 0) giveUp("cannot fork the launcher", errno);
         if (_pid == 0) {
             close(requests[1]);
             close(answers[0]);
@@ -104,10 +131,12 @@
     ProgramRun run(const std::vector<std::string> &arguments) {
         std::string request;
         for (const std::string &argument : arguments) request += argument + '\0';
-        if (write(_requests, request.data(), request.size()) != ssize_t(request.size())) std::abort();
+        const ssize_t sent = write(_requests, request.data(), request.size());
+        if (sent != ssize_t(request.size())) giveUp("cannot send the launcher its request", sent < 0 ? errno : 0);
         close(_requests);
         ProgramRun answer;
-        if (read(_answers, &answer, sizeof answer) != ssize_t(sizeof answer)) std::abort();
+        const ssize_t got = read(_answers, &answer, sizeof answer);
+        if (got != ssize_t(sizeof answer)) giveUp("no whole answer from the launcher", got < 0 ? errno : 0);
         close(_answers);
         waitpid(_pid, nullptr, 0);
         return answer;
@@ -124,6 +153,8 @@
             arguments.push_back(request.substr(at, end - at));
             at = end + 1;
         }
+        // The bench ended before it asked for a program: there is nothing to run.
+        if (arguments.empty()) return;
         std::vector<char *> argv;
         for (std::string &argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -131,16 +162,25 @@
         const pid_t child = fork();
         if (child == 0) {
             execv(argv[0], argv.data());
+            const int error = errno;
+            complain("cannot start " + arguments[0], error);
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+        const int error = errno;
         ProgramRun answer;
-        answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        answer.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-        answer.cpuSeconds = cpuSecondsOf(usage);
-        answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended) {
+            answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            answer.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+            answer.cpuSeconds = cpuSecondsOf(usage);
+            answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else {
+            // The answer keeps its status of -1, so that the bench fails too.
+            complain(child < 0 ? "cannot fork for the program" : "cannot wait for the program", error);
+        }
         if (write(answers, &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(1);
     }
 
@@ -158,7 +198,10 @@
     // The program's log goes to the bench's folder, never the user's.
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     Launcher launcher;
-    if (VIPS_INIT(argv[0])) return 1;
+    if (VIPS_INIT(argv[0])) {
+        complain(std::string("cannot start libvips: ") + vips_error_buffer());
+        return 1;
+    }
     vips_concurrency_set(1);
     fs::create_directories(folder / "photos");
     std::vector<fs::path> files;
@@ -167,8 +210,14 @@
         for (int i = 0; i < photos; ++i) {
             const Bytes photo = camera24MegapixelPhoto(source, i % 7);
             files.push_back(folder / "photos" / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-            std::ofstream(files.back(), std::ios::binary)
-                .write(reinterpret_cast<const char *>(photo.data()), std::streamsize(photo.size()));
+            std::ofstream out(files.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char *>(photo.data()), std::streamsize(photo.size()));
+            out.close();
+            if (!out) {
+                complain("cannot write the " + std::to_string(photo.size()) + " bytes of " + files.back().string());
+                fs::remove_all(folder);
+                return 1;
+            }
         }
     }
     std::printf("%d photos of 6000 x 4000, framed at long edge %d, two at a time\n", photos, kLongEdge);
@@ -180,10 +229,20 @@
                                           "--output", (folder / "framed").string()};
     for (const fs::path &file : files) arguments.push_back(file.string());
     const ProgramRun run = launcher.run(arguments);
-    std::printf("lumora-batch --jobs 2 --long-edge %d: %.2f s (exit %d), %.2f x the floor (target <= 0.6)\n", kLongEdge,
-                run.seconds, run.status, run.seconds / floor);
+    std::printf("lumora-batch --jobs 2 --long-edge %d: %.2f s (%s), %.2f x the floor (target <= 0.6)\n", kLongEdge,
+                run.seconds, outcomeOf(run).c_str(), run.seconds / floor);
     std::printf("processor time: %.2f s, %.2f x the floor's\n", run.cpuSeconds, run.cpuSeconds / floorCpu);
     std::printf("peak resident memory: %.0f MB (target <= 400)\n", run.peakMegabytes);
+    if (run.status != 0) {
+        // Only the photos go, which every run makes anew: the log and the
+        // framed files tell how far the program came.
+        fs::remove_all(folder / "photos");
+        std::fflush(stdout);
+        complain("lumora-batch failed (" + outcomeOf(run) + "): the figures above do not measure a whole run");
+        complain("its log, if any, is kept in " + (folder / "data").string());
+        complain("its framed photos, if any, are kept in " + (folder / "framed").string());
+        return 1;
+    }
     fs::remove_all(folder);
-    return run.status == 0 ? 0 : 1;
-}
+    return 0;
+}
